`account password` accepts a list of account Ids but changes only the first one and says nothing about the others. People who use one provider login for several hosts have to run it once per host, and until they finish, some accounts still send the old password. The command should ask once and give that password to every selected account, either all of them or none. It should confirm each account with its own notes, and take a repeated Id once. If one of several accounts cannot use the password, the message should name that account. Output for a single account stays as it is.

The password command takes its accounts from `m_oIds`, which is a vector, and passes the whole vector to `readAccounts`. It then calls `.front()` on the result and drops the rest. The comment above that line says so openly: only the first selected account is used. Nothing in the output tells the person that the other Ids were ignored.

This matters because one provider login often covers several hosts, each with its own row in the DynDns table. When that login's password changes, every such row has to follow. Today a person who selects accounts 1 and 2 gets a confirmation for account 1, while account 2 keeps the old password. Its updates will probably start failing some time later, far away from the command that caused it.

Take two accounts, 1 for home.example.net and 2 for www.example.net, both of which send a password. With Ids 1 and 2 the present lines ask "New password of account 1 (home.example.net): ", write one row and return "The password of account 1 (home.example.net) was changed." With the new lines the question names both accounts, separated by a comma, both rows are written, and the text has one such line for each account.

One alternative is to refuse more than one Id. That would end the silence, but the person would still have to type the same password once per host, and there would be a period in which some rows have the new password and others the old. The command already receives a list, so honouring the list is the more useful answer. Asking for a separate password per account is no better, because it only saves the person from starting the program again.

The work has to happen in a fixed order. First, every selected row gets its plan, and an account that sends no password is refused before anyone has to type one. Then the password is read once. After that it is prepared for every account, and only when all of that has succeeded does `beginWrite` run. A refusal for the second account therefore cannot leave the first one changed. The updates share one transaction, so a failure during the writes never reaches `commit`, and by the contract of `Database` uncommitted writes are lost when the connection closes.

The typed text cannot be prepared once and then copied to all rows. `preparePassword` takes the account's plan, and the plan says whether the password goes into the URL or into a header and whether the provider decodes percent-encoded values. Two accounts can therefore need different stored forms of the same typed password. I keep row, plan, prepared password and notes together in a small struct, `PasswordChange`, so that each value stays with its account.

Notes need the same separation. At present there is one `oNotes` vector, printed after the single confirmation line. With several accounts in one shared vector, nobody could tell which account a note is about. With a vector per account, each confirmation line is followed directly by its own notes. For one account this gives exactly the order of today.

A failure in `preparePassword` needs some care too. With one account, the question has just named it, so the message can stay as it is, and I rethrow it untouched. With several accounts, a bare message would leave open which of them cannot use the password. In that case I put the account's name in front, for example "Account 2 (www.example.net): " followed by the original reason. The documented contract of `preparePassword` is that its failure text holds nothing of the password, so a prefix with the account's name reveals nothing either.

I use a plain try and catch in a helper for this. The helper needs to know whether there are other accounts, so it takes a bool, which the caller derives from `oChanges.size() > 1`. Always adding the prefix would be slightly simpler, but it would change the message for a single account without any need.

Repeated Ids are the other edge case. `readAccounts` promises the accounts with the given Ids in the given order, so Ids 1 and 1 probably give the same row twice. Today that does no harm, since only the first row counts. Without a filter, the new loop would name the account twice in the question, write it twice and confirm it twice. `eachOnce` keeps the first row of each Id and the order of the rest. As the filter runs before the size is taken, Ids 1 and 1 also count as one account, and their output is the same as for Id 1 alone.

The question needs a comma-separated list of names, and `runAccountRemove` builds exactly such a list in a loop of its own. I move that loop into `nameAccounts` and use it in both commands instead of having two copies. The string that the remove command puts into its question is the same as before, because the expression that joins the names does not change. I leave the rest of that command alone, including how it treats its rows.

For callers with one Id, the question, the refusal for an account that sends no password, the confirmation line and the empty result for JSON all stay the same. The order of the visible steps stays the same as well: the check, then the question, then the write. The signature does not change either. What a caller does notice is that further Ids now take effect. I still have to check whether the argument parser lets several Ids through for this command. If it does not, this function is ready for them, but the parser has to follow before anyone can use it.

The tests should read the password from a file, so that they need no terminal. The main one selects two accounts and expects both rows to hold the new password and the text to have two confirmation lines in the order of the Ids. It is worth giving the two accounts providers that differ in whether they decode percent-encoding, together with a password that needs no encoding, and then a second password that only one of them can take. The second run must fail with a message that names the refusing account, and both rows must keep their previous password.

Two smaller cases complete this. In the first, the second of two selected accounts sends no password, and the command must fail with the existing message for that account while the first row stays untouched. In the second, the same Id is given twice, and the output must equal that of a single Id. A run with one account and a password that gets a note should also pin down that the note still follows the confirmation line directly.

@@ -3,6 +3,8 @@
  * through readAccounts. Each command writes between beginWrite and commit and changes only what
  * differs. Remove first disables any enabled account in a transaction of its own, waits m_oSettle,
  * and then deletes each account's status rows, log rows and account row in one more transaction.
+ * Password reads one password and stores it, as each account needs it, in all chosen accounts or
+ * in none.
  * Each returns text for the terminal, or an empty string when JSON was asked for.
  */
 #include "cfgctl/account/accountplan.h"
@@ -12,7 +14,9 @@
 #include "cfgctl/errors.h"
 #include "platform/common/values.h"
 
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace cfgctl
 {
@@ -25,6 +29,17 @@
     // Raises the first byte by ASCII arithmetic, so 'account' becomes 'Account'.
     a_strText.front() = static_cast<char>(a_strText.front() - 'a' + 'A');
     return a_strText;
+}
+
+/// "account 1 (home.example.net), account 2 (www.example.net)".
+std::string nameAccounts(const Rows& a_oRows)
+{
+    std::string strNames;
+    for (const korrin::ValueList& oRow : a_oRows)
+    {
+        strNames += (strNames.empty() ? "" : ", ") + nameAccount(oRow);
+    }
+    return strNames;
 }
 
 korrin::ValueList makeFlag(bool a_bEnable)
@@ -72,6 +87,59 @@
     }
 }
 
+/// The rows in their order, without those whose Id came before.
+Rows eachOnce(const Rows& a_oRows)
+{
+    Rows oOnce;
+    std::set<std::string> oIds;
+    for (const korrin::ValueList& oRow : a_oRows)
+    {
+        if (oIds.insert(oRow.getValue(dbm::Id).getText()).second)
+        {
+            oOnce.push_back(oRow);
+        }
+    }
+    return oOnce;
+}
+
+/// An account that gets a new password.
+struct PasswordChange
+{
+    korrin::ValueList m_oRow;
+    AccountPlan m_oPlan;
+    std::string m_strPassword;         ///< as it belongs into this row
+    std::vector<std::string> m_oNotes; ///< about this account only
+};
+
+PasswordChange planPassword(const korrin::ValueList& a_oRow, const Providers& a_oProviders)
+{
+    const AccountPlan oPlan = planOfRow(a_oRow, recogniseProvider(a_oProviders, a_oRow));
+    // A plan that puts the password in neither the URL nor a header leaves nothing to change.
+    if (!oPlan.m_bPasswordInUrl && !oPlan.m_bPasswordInHeader)
+    {
+        throw Failure(capitalised(nameAccount(a_oRow)) +
+                      " sends no password: there is neither a user name nor <password> in its URL");
+    }
+    return {a_oRow, oPlan, {}, {}};
+}
+
+/// Fills in the password and the notes. With other accounts around, a Failure tells which one it is about.
+void fillPassword(PasswordChange& a_oChange, const std::string& a_strTyped, bool a_bOthers)
+{
+    try
+    {
+        a_oChange.m_strPassword = preparePassword(a_oChange.m_oPlan, a_strTyped, a_oChange.m_oNotes);
+    }
+    catch (const Failure& oError)
+    {
+        if (!a_bOthers)
+        {
+            throw;
+        }
+        throw Failure(capitalised(nameAccount(a_oChange.m_oRow)) + ": " + oError.what());
+    }
+}
+
 bool anyEnabled(const Rows& a_oRows)
 {
     for (const korrin::ValueList& oRow : a_oRows)
@@ -100,11 +168,7 @@
 std::string runAccountRemove(Database& a_oDatabase, const Options& a_oOptions)
 {
     const Rows oRows = readAccounts(a_oDatabase, a_oOptions.m_oAccount.m_oIds);
-    std::string strNames;
-    for (const korrin::ValueList& oRow : oRows)
-    {
-        strNames += (strNames.empty() ? "" : ", ") + nameAccount(oRow);
-    }
+    const std::string strNames = nameAccounts(oRows);
     // Without --yes the user is asked first; a refusal throws before anything is disabled or
     // deleted.
     if (!a_oOptions.m_oAccount.m_bYes && !confirm("Remove " + strNames + "?", "--yes"))
@@ -133,33 +197,39 @@
     return a_oOptions.m_bJson ? std::string() : "Removed " + strNames + ", with its outcomes.\n";
 }
 
+// All selected accounts get the same password. If one of them cannot use it, none is changed.
 std::string runAccountPassword(Database& a_oDatabase, const Options& a_oOptions)
 {
     const AccountOptions& oAccount = a_oOptions.m_oAccount;
-    // Only the first selected account is used.
-    const korrin::ValueList oRow = readAccounts(a_oDatabase, oAccount.m_oIds).front();
+    const Rows oRows = eachOnce(readAccounts(a_oDatabase, oAccount.m_oIds));
     const Providers oProviders = readProviders(oAccount.m_strProviders);
-    const AccountPlan oPlan = planOfRow(oRow, recogniseProvider(oProviders, oRow));
-    // A plan that puts the password in neither the URL nor a header leaves nothing to change.
-    if (!oPlan.m_bPasswordInUrl && !oPlan.m_bPasswordInHeader)
-    {
-        throw Failure(capitalised(nameAccount(oRow)) +
-                      " sends no password: there is neither a user name nor <password> in its URL");
-    }
-    std::vector<std::string> oNotes;
+    std::vector<PasswordChange> oChanges;
+    // An account that sends no password is refused before anybody has to type one.
+    for (const korrin::ValueList& oRow : oRows)
+    {
+        oChanges.push_back(planPassword(oRow, oProviders));
+    }
     const std::string strTyped =
-        readPassword(oAccount.m_strPasswordFile, "New password of " + nameAccount(oRow) + ": ");
-    korrin::ValueList oChange;
-    // preparePassword may add notes to oNotes; they are printed after the confirmation line.
-    oChange.add(dbm::DynDns_Password, platform::text(preparePassword(oPlan, strTyped, oNotes)));
+        readPassword(oAccount.m_strPasswordFile, "New password of " + nameAccounts(oRows) + ": ");
+    for (PasswordChange& oChange : oChanges)
+    {
+        fillPassword(oChange, strTyped, oChanges.size() > 1);
+    }
     a_oDatabase.beginWrite(a_oOptions.m_oPatience);
-    a_oDatabase.updateRow(dbm::Table_DynDns, oRow.getValue(dbm::Id).getText(), oChange);
+    std::string strText;
+    for (const PasswordChange& oChange : oChanges)
+    {
+        korrin::ValueList oColumns;
+        oColumns.add(dbm::DynDns_Password, platform::text(oChange.m_strPassword));
+        a_oDatabase.updateRow(dbm::Table_DynDns, oChange.m_oRow.getValue(dbm::Id).getText(), oColumns);
+        // An account's notes follow its own confirmation line.
+        strText += "The password of " + nameAccount(oChange.m_oRow) + " was changed.\n";
+        for (const std::string& strNote : oChange.m_oNotes)
+        {
+            strText += strNote + "\n";
+        }
+    }
     a_oDatabase.commit();
-    std::string strText = "The password of " + nameAccount(oRow) + " was changed.\n";
-    for (const std::string& strNote : oNotes)
-    {
-        strText += strNote + "\n";
-    }
     return a_oOptions.m_bJson ? std::string() : strText;
 }
 
